Reading a sorted list after a change costs more than the change warrants. When a single row is added to a long sorted list, the next read sorts every row from scratch, works on the raw texts again for each comparison, and renumbers the whole list. Removing a row searches from the front even when its position is known, and removing the last row still forces a renumbering. Make this work proportionate, so that long sorted lists stay quick to fill and trim. Row order, the order of equal rows, indexes and errors must stay as they are.

When `orderDirty_` is set, `ensureOrder` runs `std::stable_sort` over all of `items_`, and its comparator calls `text::compareText(textOf(*a), textOf(*b))`. The sort starts from nothing each time, whatever order the rows already have. It then sets `indexDirty_`, so the block below it renumbers the list. For the first sort of a freshly filled list this is reasonable. For one row added to a long list that is already in order, it is nearly all repeated work.

The comparator is the more expensive half. `compareText` is declared to fold ASCII case and then compare the code page 936 bytes, so it probably encodes both texts, or at least walks them through the encoding, on each call. A sort of n rows makes on the order of n log n comparisons, and every row takes part in many of them. The folded, encoded form of a row's text does not change during one sort, so making it once per row is enough.

I therefore build one `SortEntry` per row, holding those bytes and a pointer to the row, and sort the entries instead of the rows. The bytes come from `text::toCp936(text::lcase(shown))`, which follows the declared rule step by step: fold first, then encode. Folding after encoding would be wrong, because the second byte of a double-byte character can fall in the range of the ASCII capitals. `std::string::compare` compares its characters as unsigned values, which is what a byte comparison of encoded text needs. An escaped byte encodes as its own byte, which also matches how `compareText` is described.

The entries live only as long as the sort does. Keeping the bytes in each row would save more, but it would enlarge every row and would need refreshing on each text change. Making them when a row is added would be wrong as well, because callers fill in sub-items after the row exists. The disc page, for instance, calls `row->setSubItem(4, ...)` on a row it already has and sorts its list descending. The right moment to read the text is the sort itself, where `textOf` reads it today.

The other half is to use the order that is already there. `add` appends, so after an earlier sort the rows at the front are normally still in order and only the new ones at the end are not. `std::is_sorted_until` finds where that ordered front ends. I sort only what follows it, and `std::inplace_merge` then joins the two parts. I do not record how many rows were sorted last time, because that count would be wrong as soon as a text or a sort setting changed. Looking at the entries costs one pass of cheap byte comparisons and cannot go stale.

This has to give exactly the order that a stable sort of the whole list gives. The ordered front keeps its sequence, `std::stable_sort` keeps equal entries of the tail in sequence, and `inplace_merge` puts entries of the first range ahead of equal ones in the second. Every front row stood before every tail row at the start, so equal rows keep their present order throughout. Descending order still tests `c > 0` and does not swap the arguments or reverse the result, so ties behave the same in both directions.

Take a list sorted ascending with the texts "a", "c" and "e", to which "b" is added. Under the present lines all four rows go through the stable sort with `compareText`, and all four are renumbered. Under the new lines the ordered front is "a", "c", "e" and the tail is "b". `std::upper_bound` shows that only "a" may stay, so `sortEntries` returns 1, and the rows in the second to fourth places get indexes 2, 3 and 4. The result is "a", "b", "c", "e" either way.

If the added text is "f" instead, `is_sorted_until` reaches the end and `sortEntries` returns 4, the number of entries. The loop that writes the rows back then does not run. `add` has already given the new row `count()` as its index, so the numbering is right without further work. The same happens when rows arrive in sorted order, and when the sort column has no sub-items, because every row then compares as "".

The sorted rows go back into the same slots of `items_`, and I do not swap in a new vector. A caller may hold the reference that `items()` returns, or an iterator into it, while a sort setting changes and a later index read triggers the sort. Sorting in place leaves such an iterator valid today, and replacing the storage would not. Each slot therefore releases its pointer and takes the sorted one. For a moment a row can be named by two slots, but every row appears once in `entries`, so each one ends with a single owner, and nothing in that loop throws.

That sequence also improves the failure case. The present comparator probably allocates inside the sort, while the algorithm is moving `unique_ptr` elements about, so an exception there could leave the rows in disarray. With the entries, the encoding and all the sorting finish before `items_` is touched. If memory runs out, the rows stay where they were and `orderDirty_` stays set, so the next read tries again.

Numbering changes with the sort. The write-back loop sets `index_` for each place from `kept` on, and the places before it keep the rows they had. If the numbering was current before the sort, it is current afterwards, so the sort no longer sets `indexDirty_`. If a removal had set that flag already, the `if (indexDirty_)` block still runs and numbers the list as before.

The rule behind this is that while `indexDirty_` is false, every `index_` is the row's place in `items_`, even when the order is dirty, because rows do not move until the sort runs. `remove` can then go straight to `item.index_ - 1` and needs `std::find_if` only when the flag is set. I keep that search for the dirty case, since a stale `index_` may be too high after an earlier removal. The comment in `add` should state the part of the rule that `add` provides.

Removing the last row leaves no later row whose index changes. With five rows, removing row 5 sets `indexDirty_` today, and the next read numbers the four remaining rows with the values they already have. `erase` returns the iterator after the removed element, so comparing it with `items_.end()` tells the two cases apart. Removing row 2 of 5 still sets the flag, and the old row 3 still reads index 2 at the next read.

Tests should compare the resulting order with a plain stable sort by `compareText`, in both directions. The texts should mix letter case, hanzi, duplicates and an escaped byte, because the agreement between the two ways of comparing is what the change rests on. Other cases should add rows at the front, middle and end of a sorted list with ties, and change a text between two sorts so that the front is no longer in order. For removal, I would take out the last row, then a middle one, then another by reference before any read, add a row, and check every index against its place in `items()`.

@@ -1,8 +1,10 @@
 /*
  * Models a list of rows (ListItem) with optional column headers, each owned by a unique_ptr and
  * found by index from 1, by key through keys_, or by serial. Sorting is lazy: adding a row or
- * changing the sort settings marks the order dirty, and ensureOrder sorts and renumbers the rows
- * when an index or the rows are read. A removed row or header is marked dead_ and handed to the
+ * changing the sort settings marks the order dirty, and ensureOrder sorts when an index or the rows
+ * are read. It makes each row's sort bytes once, sorts only what follows the rows already in order,
+ * merges the two parts and renumbers from the first row that moved. While indexDirty_ is false
+ * every index_ is the row's place in items_. A removed row or header is marked dead_ and handed to the
  * dispatcher's retire, so a procedure still holding it keeps a live object; checkOwn refuses such
  * a row with error 35605. User gestures run through dispatch, move selected_ and reached_, and
  * call ItemClick, ItemCheck, ColumnClick and the mouse and key handlers.
@@ -20,7 +22,36 @@
 namespace {
 // One empty string for the const references returned for a missing key, tag, tooltip or sub-item.
 const std::string emptyText;
-}
+
+// A row during one sort, with the bytes it is sorted by.
+struct SortEntry {
+    std::string bytes;
+    ListItem* row;
+};
+
+// The bytes text::compareText orders a text by: ASCII case folded, then code page 936. Made once
+// per row, they spare the sort the conversion in every comparison.
+std::string sortBytes(const std::string& shown) { return text::toCp936(text::lcase(shown)); }
+
+// Sorts the entries; those of equal bytes keep their present order. Returns how many entries at
+// the front kept their places.
+std::size_t sortEntries(std::vector<SortEntry>& entries, bool descending) {
+    // Descending order uses c > 0 instead of swapping the arguments, so ties stay as they are.
+    const auto before = [descending](const SortEntry& a, const SortEntry& b) {
+        const int c = a.bytes.compare(b.bytes);
+        return descending ? c > 0 : c < 0;
+    };
+    // Rows are added at the end, so after an earlier sort the front is mostly in order still and
+    // only the tail needs sorting.
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (tail == entries.end()) return entries.size();
+    std::stable_sort(tail, entries.end(), before);
+    // *tail is now the first entry of the tail: what does not come after it stays in place.
+    const auto firstMoved = std::upper_bound(entries.begin(), tail, *tail, before);
+    std::inplace_merge(firstMoved, tail, entries.end(), before);
+    return static_cast<std::size_t>(firstMoved - entries.begin());
+}
+}  // namespace
 
 // ---- ListItem ----
 
@@ -189,6 +220,7 @@
         std::unique_ptr<ListItem>(new ListItem(*this, std::move(key), std::move(text), smallIcon)));
     ListItem* item = items_.back().get();
     // The new row is last until the next sort; a sorted list only marks its order dirty here.
+    // Its index_ is its place in items_ at once, so a current numbering stays current.
     item->index_ = count();
     keys_.add(item->keyText(), item);
     if (sorted_) orderDirty_ = true;
@@ -212,14 +244,21 @@
     if (selected_ == &item) selected_ = nullptr;
     if (reached_ == &item) reached_ = nullptr;
     item.dead_ = true;
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const std::unique_ptr<ListItem>& p) { return p.get() == &item; });
+    // A current numbering gives the row's place; after an earlier removal index_ may be too high,
+    // and the row has to be looked for.
+    auto it = items_.begin();
+    if (indexDirty_)
+        it = std::find_if(items_.begin(), items_.end(),
+                          [&](const std::unique_ptr<ListItem>& p) { return p.get() == &item; });
+    else
+        it += item.index_ - 1;
     // Ownership goes to the dispatcher before the erase, so a reference held elsewhere stays
     // alive; the erase drops only the emptied pointer.
     Dispatcher::instance().retire(std::move(*it));
-    items_.erase(it);
+    it = items_.erase(it);
     // Later rows move up: after removing row 2 of 5, the old row 3 reads index 2 at the next read.
-    indexDirty_ = true;
+    // Removing the last row changes no other index.
+    if (it != items_.end()) indexDirty_ = true;
     changed();
 }
 
@@ -256,7 +295,6 @@
 void ListView::ensureOrder() const {
     if (orderDirty_) {
         const int column = sortKey_;
-        const bool descending = sortOrder_ == Descending;
         // A sort column without a sub-item (or beyond the columns) sorts as "".
         auto textOf = [column](const ListItem& it) -> const std::string& {
             // Column 0 sorts by the row's text, column k by sub-item k; sort key 2 on a row with
@@ -265,15 +303,20 @@
             return column <= it.subItemCount_ ? it.subItems_[static_cast<std::size_t>(column - 1)]
                                               : emptyText;
         };
-        // stable_sort keeps rows of equal text in their present order; descending order uses c > 0
-        // instead of swapping the arguments.
-        std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
-            const int c = text::compareText(textOf(*a), textOf(*b));
-            return descending ? c > 0 : c < 0;
-        });
+        std::vector<SortEntry> entries;
+        entries.reserve(items_.size());
+        for (const auto& it : items_) entries.push_back({sortBytes(textOf(*it)), it.get()});
+        const std::size_t kept = sortEntries(entries, sortOrder_ == Descending);
+        // The rows go back into the same slots, so iterators into items_ stay valid. Every row is
+        // in entries once: each slot lets go of its row and takes the sorted one, and nothing here
+        // throws, so a sort that fails leaves items_ as it was.
+        for (std::size_t i = kept; i < entries.size(); ++i) {
+            static_cast<void>(items_[i].release());
+            items_[i].reset(entries[i].row);
+            // The rows before kept did not move, so a numbering current before is current again.
+            entries[i].row->index_ = static_cast<int>(i) + 1;
+        }
         orderDirty_ = false;
-        // A sort moves rows, so every index_ must be renumbered.
-        indexDirty_ = true;
     }
     if (indexDirty_) {
         int i = 0;
